When two estimators are open at once, closing them loses the help topic of the page they were opened from: whichever closes first, the Help key afterwards shows an estimator's topic instead of the page's. The same happens when another dialog reuses the application's saved topic while an estimator is open. Closing the estimators in either order should bring the page's topic back. While another estimator stays open, its topic should remain in force. Pressing F1 or "Calculate" in the older of two estimators should make its own topic current. A single undisturbed estimator should behave as it does today.

An estimator borrows the application's help topic while it is open. OnInitDialog copies m_nHelpContext into m_nSavedHelpContext and then sets m_nHelpContext to m_protocol.helpTopic. OnCancel copies m_nSavedHelpContext back. For one estimator with nothing else happening, this works.

The weakness is that m_nSavedHelpContext is one integer in the application object, and every estimator writes to it. The application object keeps a separate open flag for the flange, gasket, anti-sweat and breaker estimators, so two different estimators can be open together. The second one to open overwrites the only copy of the page's topic with the first one's topic.

Take a page with topic 170, a first estimator with topic 200 and a second with topic 260. After the first opens, the saved topic is 170 and the current one is 200. After the second opens, the saved topic is 200 and the current one is 260. Closing either estimator sets the current topic to 200, and closing the other sets it to 200 again. The value 170 is gone, so the Help key on the page shows an estimator's topic. If the first estimator closes first, the second one also shows topic 200 while it is still open.

The slot is also not reserved for estimators. The application object describes it as the topic to put back when a dialog or printout that changed the help topic ends. Any such dialog that opens and closes over an estimator probably leaves the estimator's own topic in the slot, and the estimator then puts back itself. So each estimator needs its own record of the topic it replaced, outside the shared slot.

A member in the dialog class looks like the natural home for that record, but it is not enough. When the older estimator closes first, the newer one remembers the older one's topic, which no longer belongs to any window. The older one therefore has to correct what the newer one will put back, and for that the open estimators must know of each other. I keep a small file-local vector in opening order. Each entry holds the window handle, the estimator's topic and the topic it replaced. This also leaves the class declaration alone.

Closing then has two cases. The newest estimator puts its previous topic back into m_nHelpContext, as today. An older one leaves m_nHelpContext alone and passes its own previous topic to the next newer entry. It does so only if that entry remembers exactly the closing estimator's topic. If the page changed the topic between the two openings, the newer estimator remembers the page's later topic, and that value must survive.

With the same numbers, the first entry is 200 with previous topic 170, and the second is 260 with previous topic 200. If the first closes first, the second's previous topic becomes 170 and the current topic stays 260. Closing the second then gives 170. In the other order, closing the second gives 200 and closing the first gives 170. Both orders end on the page's topic.

The order in the vector should also follow the user. If the user goes back to the older estimator and presses F1, the current topic is still the newer one's. RaiseTopic takes the entry out and pushes it again, so it becomes the newest, its topic becomes current, and closing it gives the other estimator's topic back. PreTranslateMessage does this before handing the key to CDialog, because the base class may only queue the help request, and restoring the topic straight after the call could come too early. "Calculate" does the same, since it is a clear sign of which estimator the user is working in, and a help request from elsewhere reads the same m_nHelpContext.

RaiseTopic must not be too eager. It does nothing when the estimator is already the newest, and nothing when the current topic is not the newest estimator's. In that second case something else has set the topic, or has set it to -1 to suppress help, and an estimator should not override that.

A window can disappear without passing through OnCancel, for example when its parent is torn down. Its entry would then stay in the vector. PushTopic therefore first drops entries whose handle no longer has a window according to CWnd::FromHandle. I keep the assignment to m_nSavedHelpContext at opening, because other parts of the program may read that slot. The estimators just stop relying on it when they close.

Tests should open two estimators with different topics over a page topic and close them in both orders, checking m_nHelpContext after each step. A third case sends F1 to the older estimator and expects its topic, then the other's once it closes, then the page's. A fourth overwrites m_nSavedHelpContext while a single estimator is open and expects the page's topic on closing. One more sets m_nHelpContext to -1 with two estimators open and checks that "Calculate" in the older one leaves it at -1, provided the outcome is not Closed.

@@ -3,12 +3,67 @@
  * the derived class. Opening sets the application pointer, loads the inputs and fills the
  * controls; "Calculate" reads the controls, and its outcome decides whether "Use" is enabled, is
  * greyed or the window closes. "Use", "Don't Use" and a Closed outcome all end in OnCancel, which
- * stores the fields while the window still exists.
+ * stores the fields while the window still exists. Several estimators can be open at once, so
+ * each one's help topic is kept here with the topic it replaced, and they may close in any order.
  */
 #include "cabinetinput/estimators/EstimatorDialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "cabinetinput/estimators/CalculatorControls.h"
 #include "core/AnalysisApp.h"
+
+namespace {
+
+// The help topic of an open estimator and the one that its closing puts back.
+struct OpenTopic {
+  HWND window;
+  int topic;
+  int previous;
+};
+
+// The open estimators; the one opened or raised last is at the end.
+std::vector<OpenTopic> g_openTopics;
+
+std::vector<OpenTopic>::iterator FindTopic(HWND window) {
+  return std::find_if(g_openTopics.begin(), g_openTopics.end(),
+                      [window](const OpenTopic& open) { return open.window == window; });
+}
+
+void PushTopic(CAnalysisApp& app, HWND window, int topic) {
+  // A window that went without OnCancel has left its entry behind.
+  std::erase_if(g_openTopics,
+                [](const OpenTopic& open) { return !CWnd::FromHandle(open.window); });
+  g_openTopics.push_back({window, topic, app.m_nHelpContext});
+  app.m_nHelpContext = topic;
+}
+
+void PopTopic(CAnalysisApp& app, HWND window) {
+  const auto closing = FindTopic(window);
+  if (closing == g_openTopics.end()) return;
+  const auto newer = closing + 1;
+  if (newer == g_openTopics.end()) {
+    app.m_nHelpContext = closing->previous;
+  } else if (newer->previous == closing->topic) {
+    // The newer estimator would put back the topic of a window that is gone by then.
+    newer->previous = closing->previous;
+  }
+  g_openTopics.erase(closing);
+}
+
+// Makes the topic of an older estimator current again when the user turns back to it. A topic
+// that no estimator set, or help suppressed, stays as it is.
+void RaiseTopic(CAnalysisApp& app, HWND window) {
+  const auto raised = FindTopic(window);
+  if (raised == g_openTopics.end() || raised + 1 == g_openTopics.end()) return;
+  if (app.m_nHelpContext != g_openTopics.back().topic) return;
+  const int topic = raised->topic;
+  PopTopic(app, window);
+  PushTopic(app, window, topic);
+}
+
+}  // namespace
 
 CEstimatorDialog::CEstimatorDialog(int templateId, CWnd* parent, Protocol protocol)
     : CDialog(templateId, parent), m_protocol(protocol) {
@@ -34,14 +89,17 @@
   LoadInputs();
   CDialog::OnInitDialog();
   EnableUse(false);
-  // The topic of the window the user worked in comes back when the estimator closes.
+  // The topic of the window the user worked in comes back when the estimator closes. The saved
+  // topic is shared with other dialogs, so closing relies on the estimator's own record.
   m_pApp->m_nSavedHelpContext = m_pApp->m_nHelpContext;
-  m_pApp->m_nHelpContext = m_protocol.helpTopic;
+  PushTopic(*m_pApp, GetSafeHwnd(), m_protocol.helpTopic);
   return TRUE;
 }
 
 BOOL CEstimatorDialog::PreTranslateMessage(MSG* msg) {
   if (HasConverterKey() && PostConverterKey(*this, *msg)) return TRUE;
+  // The base call asks for help on the current topic, which a newer estimator may have set.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1) RaiseTopic(App(), GetSafeHwnd());
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -52,6 +110,7 @@
 }
 
 void CEstimatorDialog::OnCalculate() {
+  RaiseTopic(*m_pApp, GetSafeHwnd());
   m_bCalculated = 1;
   UpdateData(true);
   switch (Calculate()) {
@@ -91,7 +150,7 @@
   if (!GetSafeHwnd()) return;
   UpdateData(true);
   StoreToApp();
-  m_pApp->m_nHelpContext = m_pApp->m_nSavedHelpContext;
+  PopTopic(*m_pApp, GetSafeHwnd());
   m_pApp->*m_protocol.openFlag = 0;
   // The dialog object may be gone once its window is.
   DestroyWindow();
